Reading the owner's settings into the column model takes two steps for each scalar, pointer and event setting: a statement that assigns the default, then a read that may or may not overwrite it. Nothing ties the two together, so a setting added without its reset line silently keeps an old value, and most calls ignore the read's success result. Please simplify this so that each of these settings is read together with its default in a single statement. The values, the defaults and the handling of missing or mistyped properties must stay exactly as they are.

ReadOwnerSettings copies the published properties of the owner into the column model. For each setting that is not a list, it first assigns a default to the member and then calls ReadSetting, which overwrites the member only when the property exists, has a getter and returns a std::any that holds exactly the requested type. The comment above the function has to explain this protocol, because a single line read alone looks either redundant or incomplete.

The weakness is that the default and the read are separate statements, and only convention keeps them together. If someone adds a setting and forgets the reset, the code compiles and works whenever the property is present. It goes wrong only when the read fails, because the member then keeps whatever it held before. The set of properties that one owner publishes is probably stable between calls, so I see this as a trap for the next maintainer rather than as a wrong result today.

The bool that ReadSetting returns adds to the noise. ReadOwnerSettings calls it twelve times, and eleven of those calls drop the result. The twelfth, for Formats, uses it only to copy a local pointer into the member after the member has already been set to nullptr. ReadList tests the result together with the pointer, although its local pointer starts as nullptr and a failed read leaves it so. No caller needs to tell "absent" from "default", which means the success flag carries no information that anyone uses.

I therefore replace ReadSetting with SettingOr, which takes the default as an argument and returns either the property's value or that default. Each setting becomes one assignment, and the default can no longer be forgotten, because the call does not compile without it. The lookup inside stays the same: GetPropInfo, the check for a getter, the call of the getter, and std::any_cast to exactly T. Only the way the result leaves the function changes.

An alternative is to keep ReadSetting and let it assign a default to its out parameter on failure. That would also join the two steps, but the Formats case would still need a local variable, since the property is read as TVortaFormats* and then assigned to Formats through a conversion. An out parameter must have exactly the type that the std::any holds, whereas a returned value converts on assignment. Returning the value removes the local variable there and also lets ReadList declare its pointer in the if condition.

Type deduction needs care. If T could be deduced from the default, SettingOr(o, "DataSet", nullptr) would compile with T as std::nullptr_t, the any_cast would never match, and the data set would silently be null. In the same way, passing esDataSet would deduce the enumeration type, while the export source is read as an int today. I declare the parameter as std::type_identity_t<T>, which is a non-deduced context, so every call must spell out the type it expects. This needs the <type_traits> header and C++20, which the program already relies on, since TStringList's Item has a defaulted operator==.

The explicit types follow what is read today: int for ExportSource, CaptionRow, SkipRecCount and ExportRecCount, bool for OnlyVisibleFields and AutoCalcStrType, TExportedRecordEvent for OnFetchedRecord, and the component pointer types for the four source members. Formats stays a read of TVortaFormats*, without const, because any_cast does not add const to a pointee. I put a short comment on that line, since asking for the const pointer looks like a harmless tidy-up and would turn every read of Formats into nullptr.

For the source, the present code first assigns a fresh TVortaSourceRef and then reads the four pointers into it. Kind and the four pointers are all the data that TVortaSourceRef has, and under the new lines each of them is assigned on every call, with nullptr where the read fails. The fresh object is then redundant, so I drop it. I reword the comment beside it to state the same guarantee in the new terms: no pointer from an earlier call outlives a change of ExportSource.

Take an owner that does not publish CaptionRow. At present the member is set to -1, ReadSetting finds no property and returns false, and the member remains -1. With the new lines SettingOr<int> finds no property and returns its default, so the member is assigned -1. If the owner publishes CaptionRow as an int holding 2, both forms end with 2.

The mistyped case matters just as much. Suppose that SkipRecCount is published as a std::int64_t holding 5. The any_cast to int gives a null pointer, so the present code leaves SkipRecCount at the 0 assigned just before, and the new code returns the default 0. A property that exists but holds a null pointer is also unchanged: the read succeeds and yields nullptr, which is the default for every pointer here. ReadList still clears its target first, so a null list gives an empty one.

One difference exists in principle. If a getter throws, the present code has already reset that member, while the new code leaves it with its earlier value. The exception leaves ReadOwnerSettings in both cases with the settings only partly read, so I do not consider either state something to rely on. Getters built by MemberProp only copy a member, so this should hardly arise. The order in which the properties are read does not change either.

Tests should pin down the results rather than the helper, which is local to this source file. One case should use an owner that lacks some of the properties and check each default: -1 for CaptionRow, 0 for both record counts, false for both flags and nullptr for Formats. A second case should publish a property under the right name with the wrong type and expect the default. A third should fill the columns twice with the owner's source changed in between, and check that the pointers in Source() are the owner's current ones.

@@ -1,6 +1,7 @@
 // The column model, rows and cells.
 #include <algorithm>
 #include <any>
+#include <type_traits>
 
 #include "Vorta.h"
 #include "exceptions.h"
@@ -19,27 +20,24 @@
   return true;
 }
 
-// Reads a published property of owner through its getter: it succeeds only when the property
-// exists, has a getter and the returned std::any holds exactly T, since std::any_cast does no
-// conversion. On any failure out is left untouched.
+// The value of a published property of owner, read through its getter, or def: def unless the
+// property exists, has a getter and the returned std::any holds exactly T, since std::any_cast does
+// no conversion. T is never deduced from def, so each call names the type the property travels as
+// (nullptr or an enumerator as def would otherwise choose a type that no property holds).
 template <class T>
-bool ReadSetting(const TObject& owner, const char* name, T& out) {
+T SettingOr(const TObject& owner, const char* name, std::type_identity_t<T> def) {
   const TPropInfo* p = GetPropInfo(owner, name);
-  if (!p || !p->Get) return false;
-  std::any v = p->Get(owner);
-  if (const T* t = std::any_cast<T>(&v)) {
-    out = *t;
-    return true;
-  }
-  return false;
+  if (!p || !p->Get) return def;
+  const std::any v = p->Get(owner);
+  const T* t = std::any_cast<T>(&v);
+  return t ? *t : def;
 }
 
 void ReadList(const TObject& owner, const char* name, TStringList& out) {
   // Clearing first means a missing, mistyped or null list property yields an empty list instead of
   // entries left over from an earlier read.
   out.Clear();
-  TStringList* list = nullptr;
-  if (ReadSetting(owner, name, list) && list) out.Assign(*list);
+  if (const TStringList* list = SettingOr<TStringList*>(owner, name, nullptr)) out.Assign(*list);
 }
 
 }  // namespace
@@ -198,46 +196,37 @@
 TVortaColumns::TVortaColumns(TObject& owner, TNormalizeFunc normalize)
     : owner_(&owner), normalize_(std::move(normalize)) {}
 
-// Every setting is reset to its default before it is read, because ReadSetting leaves its target
-// unchanged when the owner lacks the property or it has another type.
+// Every setting is assigned on every call: a setting whose property the owner lacks, or publishes
+// with another type, gets the default given beside its name (a list becomes empty).
 void TVortaColumns::ReadOwnerSettings() {
   const TObject& o = *owner_;
   ReadList(o, "ExportedFields", ExportedFields);
-  ExportSource = esDataSet;
-  ReadSetting(o, "ExportSource", ExportSource);
-  // The source is rebuilt from scratch so that pointers read by an earlier call do not outlive a
-  // change of ExportSource.
-  source_ = TVortaSourceRef{};
+  ExportSource = SettingOr<int>(o, "ExportSource", esDataSet);
+  // All members of the source are assigned, null where the owner has none, so that pointers read by
+  // an earlier call do not outlive a change of ExportSource.
   source_.Kind = ExportSource;
-  ReadSetting(o, "DataSet", source_.DataSet);
-  ReadSetting(o, "ListView", source_.ListView);
-  ReadSetting(o, "DBGrid", source_.DBGrid);
-  ReadSetting(o, "StringGrid", source_.StringGrid);
+  source_.DataSet = SettingOr<TDataSet*>(o, "DataSet", nullptr);
+  source_.ListView = SettingOr<TListView*>(o, "ListView", nullptr);
+  source_.DBGrid = SettingOr<TDBGrid*>(o, "DBGrid", nullptr);
+  source_.StringGrid = SettingOr<TStringGrid*>(o, "StringGrid", nullptr);
   // dataSet_ is set only for a plain dataset: ReadRow and CalcColWidths take the field path just
   // then, and a data grid's dataset is reached through source_ and its fields instead.
   dataSet_ = ExportSource == esDataSet ? source_.DataSet : nullptr;
   // Cleared here because AddGridColumn refills it in step with the columns it adds.
   gridFields_.clear();
-  OnlyVisibleFields = false;
-  ReadSetting(o, "OnlyVisibleFields", OnlyVisibleFields);
-  Formats = nullptr;
-  TVortaFormats* formats = nullptr;
-  if (ReadSetting(o, "Formats", formats)) Formats = formats;
-  AutoCalcStrType = false;
-  ReadSetting(o, "AutoCalcStrType", AutoCalcStrType);
-  CaptionRow = -1;
-  ReadSetting(o, "CaptionRow", CaptionRow);
+  OnlyVisibleFields = SettingOr<bool>(o, "OnlyVisibleFields", false);
+  // Read without const, as the property travels; a pointer to const would never match.
+  Formats = SettingOr<TVortaFormats*>(o, "Formats", nullptr);
+  AutoCalcStrType = SettingOr<bool>(o, "AutoCalcStrType", false);
+  CaptionRow = SettingOr<int>(o, "CaptionRow", -1);
   ReadList(o, "UserFormats", UserFormats);
   ReadList(o, "ColumnsWidth", ColumnsWidth);
   ReadList(o, "Captions", Captions);
   ReadList(o, "ColumnsAlign", ColumnsAlign);
-  SkipRecCount = 0;
-  ReadSetting(o, "SkipRecCount", SkipRecCount);
-  ExportRecCount = 0;
-  ReadSetting(o, "ExportRecCount", ExportRecCount);
+  SkipRecCount = SettingOr<int>(o, "SkipRecCount", 0);
+  ExportRecCount = SettingOr<int>(o, "ExportRecCount", 0);
   ReadList(o, "ColumnsLength", ColumnsLength);
-  OnFetchedRecord = nullptr;
-  ReadSetting(o, "OnFetchedRecord", OnFetchedRecord);
+  OnFetchedRecord = SettingOr<TExportedRecordEvent>(o, "OnFetchedRecord", nullptr);
 }
 
 // With ExportedFields set, columns follow that list's order and names the dataset lacks are
